The import reading benchmark compares the child process with reading in this process only on files of the full row count. The figures show what the boundary costs for a large import, but not how much of that cost is fixed. A user who imports a handful of bills pays for the child's start and end as well, and today no figure shows that share. Please have the benchmark also report both ways of reading for a CSV file of a single row. The existing benchmarks should keep their names and measure what they measure now.

The benchmark exists to put a price on the process boundary: the same file is read once by the child and once by the readers in this process, and the opening comment calls the ratio of the two the cost of the boundary. That ratio belongs to one file size. It mixes a cost paid once per import, which is starting the child and waiting for it to end, with a cost that grows with the rows, which is mainly passing the records back as text and reading them again.

From one size alone the two parts cannot be told apart. If the child takes longer on the large file, the cause may be a slow start or a slow answer, and those call for different remedies. A second measurement with almost no rows separates them. The difference between child and in-process on one row is close to the fixed part, and whatever more the large pair differs by comes with the rows.

The shared loop in importBenchRead does not allow this yet. It compares the number of records with kImportBenchRows and stores the same constant in the "rows" counter. If I hand it a CSV file with one bill, a correct reading gives one record, the comparison with 10,000 fails, and the benchmark stops with "the reading lost rows". The expected count therefore has to come from the caller. I make it a last parameter, rows, whose default is kImportBenchRows. A call with four arguments, such as the one for the xlsx file in the child, then still expects the full count and reports it. With rows set to 1, a one-record reading passes and the counter says 1, while an empty reading still stops the benchmark.

I considered giving the benchmarks a row count through Google Benchmark's Arg, so that one function covers both sizes. That appends the argument to each reported name, and anyone who compares results with an earlier run by name would lose the match. Two additional functions leave the present names alone and cost only a few lines.

For the small file I take the front of importBenchCsv() instead of writing a second CSV text by hand. The header and the row then stay in step with the large file when its columns change. The first line break ends the header, and the next one, searched from two bytes further on, ends the first row. Everything before that second break is the file. Its only bill is zt1, dated 2024-01-01 00:15:00 with the amount 0.5. Like the large file, it ends without a line break after its last row, so the reader meets the same kind of ending in both.

The cut relies on a second row being there. The generator writes kImportBenchRows rows, which is 10,000 normally and 100 when ZELTO_BENCH_SMOKE is set, so the second search always finds the break before zt2. The expected count of 1 is also the same in both modes, unlike kImportBenchRows. The cut is made while the arguments of importBenchRead are evaluated, before the timed loop starts, so building the large text does not count towards the result.

I add only a CSV pair. The fixed cost belongs to the child program and its limits, and the child is the same program whatever the format, so a small workbook would probably repeat the figure with the cost of opening an archive on top. CSV is the plainer probe because its in-process side has the least work of its own.

In the registrations, the child's variant needs UseRealTime like the present child benchmarks, because the parent mostly waits while the child works. Both variants of the pair use microseconds. A single short row is probably read in this process in a small fraction of a millisecond, and in kMillisecond that figure would be hard to read. I keep the minimum time at benchsize::minTime(2.0), as for the others, so the smoke run stays short.

There is no separate test to write, since the row check inside the loop is the assertion. A run should show six benchmarks without an error, with "rows" at 1 for the new pair and at the full count for the other four, and the smoke run should get through all six as well. The opening comment also needs to say how to read the second pair, because its last sentence speaks only of the ratio for the large files.

@@ -2,6 +2,10 @@
 // child process that reads it (started, limited, its answer taken as data)
 // against the same readers run in this process, which the server no longer
 // does. The ratio of the two is the cost of the boundary.
+//
+// The same two on a CSV file of one row: their difference is the part of
+// that cost which every import pays, however small (the child's start and
+// its end). What the large files differ by beyond it grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -39,17 +43,28 @@
     return reading;
 }
 
+// The CSV file cut after its first row: the header and one bill, without a
+// line end after it, as the whole file ends.
+QByteArray importBenchCsvOfOneRow() {
+    const QByteArray csv = importBenchCsv();
+    const qsizetype headerEnd = csv.indexOf("\r\n");
+    const qsizetype rowEnd = csv.indexOf("\r\n", headerEnd + 2);
+    return csv.left(rowEnd);
+}
+
+// Reads the file once in each iteration; `rows` is how many records every
+// reading has to give.
 void importBenchRead(benchmark::State& state, const QByteArray& file, int platform,
-                     ImportReading (*read)(const QByteArray&, int)) {
+                     ImportReading (*read)(const QByteArray&, int), int rows = kImportBenchRows) {
     for (auto _ : state) {
         const ImportReading reading = read(file, platform);
-        if (reading.parse.records.size() != size_t(kImportBenchRows)) {
+        if (reading.parse.records.size() != size_t(rows)) {
             state.SkipWithError(reading.parse.error.isEmpty() ? "the reading lost rows" : qPrintable(reading.parse.error));
             return;
         }
         benchmark::DoNotOptimize(reading.recordsText.size());
     }
-    state.counters["rows"] = kImportBenchRows;
+    state.counters["rows"] = rows;
 }
 
 void BM_ImportReadCsvInProcess(benchmark::State& state) {
@@ -65,6 +80,15 @@
     importBenchRead(state, importBenchXlsx(), 2, importBenchReadInChild);
 }
 
+// One row: next to nothing to read, so that the child's time is that of the
+// boundary itself.
+void BM_ImportReadOneRowInProcess(benchmark::State& state) {
+    importBenchRead(state, importBenchCsvOfOneRow(), 1, importBenchReadInProcess, 1);
+}
+void BM_ImportReadOneRowInChildProcess(benchmark::State& state) {
+    importBenchRead(state, importBenchCsvOfOneRow(), 1, importBenchReadInChild, 1);
+}
+
 }  // namespace
 
 // The child process does its reading on its own clock: timed by the wall
@@ -74,3 +98,7 @@
 BENCHMARK(BM_ImportReadCsvInChildProcess)->Unit(benchmark::kMillisecond)->MinTime(benchsize::minTime(2.0))->UseRealTime();
 BENCHMARK(BM_ImportReadXlsxInProcess)->Unit(benchmark::kMillisecond)->MinTime(benchsize::minTime(2.0));
 BENCHMARK(BM_ImportReadXlsxInChildProcess)->Unit(benchmark::kMillisecond)->MinTime(benchsize::minTime(2.0))->UseRealTime();
+// In microseconds, both: a millisecond is too coarse a unit for one row read
+// in this process.
+BENCHMARK(BM_ImportReadOneRowInProcess)->Unit(benchmark::kMicrosecond)->MinTime(benchsize::minTime(2.0));
+BENCHMARK(BM_ImportReadOneRowInChildProcess)->Unit(benchmark::kMicrosecond)->MinTime(benchsize::minTime(2.0))->UseRealTime();
